The steps that keep a settings file safe are spelled out more than once here. Refusing a directory, handing a descriptor to a stream, and writing then syncing each appear in two places with small differences. Commit buries its order of steps in a nested if/else chain, so it is hard to check which failure gives which code. Have each of these steps stated once and let Commit read from top to bottom. Result codes, file contents and cleanup after a failure must stay as they are. Both places that refuse a directory should set errno to EISDIR.

This code exists so that a settings file is never left half-written, which makes the order of its steps the thing a reader most needs to check. At present that order is hard to follow, because several short sequences are written out at each point of use and the longest one sits inside nested branches. Nothing in these lines gives a wrong result. The need is to make the guarantees easy to verify and hard to break in only one of two copies.

The first repeated sequence is the directory check. OpenFileStream calls fstat, tests S_ISDIR, sets errno to EISDIR and returns a null stream. Begin calls fstat on its input, tests S_ISDIR and returns ERR_OPEN_FAILED, but leaves errno alone. The two tests mean the same thing, yet they already differ in what they tell the caller. A single StatNonDirectory that fills the stat, returns ERR_STAT_FAILED or ERR_OPEN_FAILED, and sets errno for a directory serves both.

That gives the one small difference a caller could observe: Begin now sets errno to EISDIR when its input is a directory. Its return code stays ERR_OPEN_FAILED. An input that comes from OpenFileStream has already passed the same check, so this branch probably runs only for a stream opened some other way. I prefer the shared behaviour to a parameter that would exist only to preserve the silence.

The second sequence is the transfer of a descriptor to a stream. OpenFileStream holds a UniqueFd, calls fdopen and releases the descriptor only if the stream was made. Begin does the same job by hand with a plain int from mkostemp, and must remember to call ::close when fdopen fails. StreamFromFd takes the UniqueFd by value and a mode, so ownership is clear in the signature, and in Begin the manual close disappears.

The order on that failure path matters a little. Today Begin closes the descriptor and then calls Discard. With StreamFromFd the parameter is destroyed by the end of the assignment to out_, so the descriptor is still closed before Discard runs. When mkostemp itself fails, UniqueFd holds a negative value and tests false. That branch still clears tempPath_ first, so that the unfilled template name is never unlinked.

The third sequence is writing all bytes and then calling fsync. CreateFileWithContent joins the two calls in one expression, while AppendLinesInPlace spreads them over a written flag and a later condition. WriteAllAndSync states the pair once and skips the sync when the write fails, as both places do now. In CreateFileWithContent I also replace the flag that close may later overwrite with two constants, written and closed. The function returns 0 only when both are true; otherwise it unlinks the file it created and returns ERR_WRITE_FAILED.

Close must still run after a failed write, so I keep it as a separate statement and do not join it to the write with &&. Joining them would skip the explicit close after a failed write, leaving the descriptor to UniqueFd, and the unlink would then run while it is still open. That is harmless on most file systems, but it is a change of order that this work has no reason to make.

AppendLinesInPlace also tests needLineFeed twice after setting it: once to decide whether to write the line feed and once to work out where the content goes. Holding the separator as a string_view, either empty or "\n", removes both tests. WriteAllAt loops while its bytes are not empty, so an empty view returns true without calling pwrite. The content offset is then size plus the length of the separator.

Take a file holding "a=1" with no line feed, and "b=2\n" to append. In the present code size is 3, the last byte is '1', needLineFeed becomes true, the line feed goes to offset 3 and the content to offset 4. In the new code lineFeed is "\n", it is written at offset 3, and contentOffset is 3 + 1, which is 4. Both leave "a=1\nb=2\n". If the file already holds "a=1\n", size is 4, the separator is empty, and both versions write only the content, at offset 4.

Commit gains the most. Its chain goes from the reader's error through flush, sync, owner, mode, close and rename, and the success case is the innermost else. I move the work on the output stream into FinishStream, which takes ownership of the stream and returns false if any step fails. It keeps the present order, with fchown before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits that the mode restores.

The remaining steps become early returns in a local lambda, finish, and Discard still follows it on every path. A private member function would be the more usual shape, but it needs a declaration in the class, and this work should stay inside the implementation. Chaining steps on code == 0 would also be flat, but it would go on to the rename if readFailedCode were ever 0. The callers I know of pass ERR_READ_FAILED, yet the early return costs nothing and keeps today's behaviour for any value.

Passing std::move(out_) to FinishStream means out_ is empty afterwards whether the call succeeds or fails. On a failed flush the stream is closed when the parameter is destroyed, which happens before Discard removes the temporary file, so closing still comes first. Suppose the temporary file is written and synced but std::rename returns -1. Today the chain sets code to ERR_RENAME_FAILED and leaves tempPath_ filled, so Discard removes the temporary file. The new code returns ERR_RENAME_FAILED from finish before tempPath_ is cleared, with the same effect.

I considered merging the failure cleanup of CreateFileWithContent and AppendLinesInPlace as well, and decided against it. One unlinks a file that the call itself created, while the other cuts an existing file back to its former size with ftruncate. They look alike only because both return ERR_WRITE_FAILED, and a shared helper would need a switch between two unrelated actions.

A test should pin down the appended bytes for an empty file, a file ending in a line feed and one without it. For Commit it should check that a rewrite of a file with mode 0640 keeps that mode, that a reader stopped before the end of input gives readFailedCode and leaves the target unchanged, and that no temporary file stays behind in either case. Passing a stream on a directory to Begin should give ERR_OPEN_FAILED with errno at EISDIR. Apart from that errno value, the same checks should hold for the present code, which makes them a fair guard for this work.

@@ -35,6 +35,43 @@
         offset += cb;
     }
     return true;
+}
+
+// Writes all bytes at the offset and syncs the file. The sync is skipped when the write fails.
+bool WriteAllAndSync(int fd, std::string_view bytes, off_t offset) {
+    return WriteAllAt(fd, bytes, offset) && fsync(fd) == 0;
+}
+
+// Stats an open file and refuses a directory. Returns 0, ERR_STAT_FAILED, or ERR_OPEN_FAILED with
+// errno set to EISDIR when the descriptor is a directory.
+int StatNonDirectory(int fd, struct stat *st) {
+    if (fstat(fd, st) != 0) return ERR_STAT_FAILED;
+    if (S_ISDIR(st->st_mode)) {
+        errno = EISDIR;
+        return ERR_OPEN_FAILED;
+    }
+    return 0;
+}
+
+// Wraps the descriptor in a stream of the given mode. The descriptor is released only once the
+// stream owns it; otherwise UniqueFd closes it.
+UniqueFile StreamFromFd(UniqueFd fd, const char *mode) {
+    UniqueFile stream(fdopen(fd.get(), mode));
+    if (stream) fd.release();
+    return stream;
+}
+
+// Flushes and syncs a written stream, gives it the owner, group and mode of the original file and
+// closes it. False when any step fails; the stream is closed in every case.
+bool FinishStream(UniqueFile stream, const struct stat &original) {
+    std::FILE *file = stream.get();
+    const int fd = fileno(file);
+    if (std::fflush(file) != 0 || std::ferror(file) || fsync(fd) != 0) return false;
+    // The owner goes first, since changing it can clear the set-user-ID and set-group-ID bits.
+    if (fchown(fd, original.st_uid, original.st_gid) != 0) return false;
+    if (fchmod(fd, original.st_mode & 07777) != 0) return false;
+    // A write error can surface only at close, so its result counts too.
+    return std::fclose(stream.release()) == 0;
 }
 
 } // namespace
@@ -122,19 +159,12 @@
 
 UniqueFile OpenFileStream(const char *path, int openFlags) {
     // Opens with the given flags, refuses directories with EISDIR, and wraps the descriptor in a
-    // read stream. The descriptor is released only once the stream owns it; otherwise UniqueFd
-    // closes it.
+    // read stream.
     UniqueFd fd(open(path, openFlags | O_CLOEXEC));
     if (!fd) return nullptr;
     struct stat st {};
-    if (fstat(fd.get(), &st) != 0) return nullptr;
-    if (S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        return nullptr;
-    }
-    UniqueFile stream(fdopen(fd.get(), "r"));
-    if (stream) fd.release();
-    return stream;
+    if (StatNonDirectory(fd.get(), &st) != 0) return nullptr;
+    return StreamFromFd(std::move(fd), "r");
 }
 
 // The temporary name is the path plus ".XXXXXX" and needs room for a terminator. A 4088-character
@@ -148,15 +178,13 @@
     // this call created.
     UniqueFd fd(open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd) return ERR_OPEN_FAILED;
-    bool written = WriteAllAt(fd.get(), content, 0) && fsync(fd.get()) == 0;
+    const bool written = WriteAllAndSync(fd.get(), content, 0);
     // The result of close counts too, since a write error can surface only at close.
-    if (::close(fd.release()) != 0) written = false;
-    if (!written) {
-        // The file is ours (created above): leave nothing half-written.
-        unlink(path);
-        return ERR_WRITE_FAILED;
-    }
-    return 0;
+    const bool closed = ::close(fd.release()) == 0;
+    if (written && closed) return 0;
+    // The file is ours (created above): leave nothing half-written.
+    unlink(path);
+    return ERR_WRITE_FAILED;
 }
 
 // Appends content after making sure the file ends with a line feed. For example, a file "a=1"
@@ -165,16 +193,16 @@
     struct stat st {};
     if (fstat(fd, &st) != 0) return ERR_STAT_FAILED;
     const off_t size = st.st_size;
-    bool needLineFeed = false;
+    // Stays empty when the file needs no line feed; writing it then does nothing.
+    std::string_view lineFeed;
     if (size > 0) {
         char last = 0;
         // An empty file needs no line feed and is not read.
         if (pread(fd, &last, 1, size - 1) != 1) return ERR_READ_FAILED;
-        needLineFeed = last != '\n';
-    }
-    bool written = !needLineFeed || WriteAllAt(fd, "\n", size);
-    written = written && WriteAllAt(fd, content, size + (needLineFeed ? 1 : 0));
-    if (!written || fsync(fd) != 0) {
+        if (last != '\n') lineFeed = "\n";
+    }
+    const off_t contentOffset = size + static_cast<off_t>(lineFeed.size());
+    if (!WriteAllAt(fd, lineFeed, size) || !WriteAllAndSync(fd, content, contentOffset)) {
         // Take back whatever part of the append reached the file.
         if (ftruncate(fd, size) == 0) fsync(fd);
         return ERR_WRITE_FAILED;
@@ -190,8 +218,7 @@
     Discard();
     if (!PathFitsTempName(path)) return ERR_BAD_PARAMETERS;
     if (!input) return ERR_OPEN_FAILED;
-    if (fstat(fileno(input.get()), &stat_) != 0) return ERR_STAT_FAILED;
-    if (S_ISDIR(stat_.st_mode)) return ERR_OPEN_FAILED;
+    if (const int code = StatNonDirectory(fileno(input.get()), &stat_)) return code;
     in_ = std::move(input);
 
     path_ = path;
@@ -199,15 +226,14 @@
     // directory.
     tempPath_ = path_;
     tempPath_.append(kTempSuffix);
-    const int fd = mkostemp(tempPath_.data(), O_CLOEXEC);
-    if (fd < 0) {
+    UniqueFd fd(mkostemp(tempPath_.data(), O_CLOEXEC));
+    if (!fd) {
         // Cleared so that Discard does not unlink the unfilled template name.
         tempPath_.clear();
         return ERR_OPEN_FAILED;
     }
-    out_.reset(fdopen(fd, "w"));
+    out_ = StreamFromFd(std::move(fd), "w");
     if (!out_) {
-        ::close(fd);
         Discard();
         return ERR_OPEN_FAILED;
     }
@@ -224,26 +250,19 @@
 // synced and given the original's owner, group and mode before it is closed and renamed.
 int SafeRewrite::Commit(const LineReader &reader, int readFailedCode) {
     if (!in_ || !out_) return ERR_WRITE_FAILED;
-    int code = 0;
-    if (reader.Error() == ERR_OUT_OF_MEMORY) {
-        code = ERR_OUT_OF_MEMORY;
-    } else if (reader.Error() || !std::feof(in_.get()) || std::ferror(in_.get())) {
-        code = readFailedCode;
-    } else {
-        const int fd = fileno(out_.get());
-        if (std::fflush(out_.get()) != 0 || std::ferror(out_.get()) || fsync(fd) != 0 ||
-            fchown(fd, stat_.st_uid, stat_.st_gid) != 0 ||
-            fchmod(fd, stat_.st_mode & 07777) != 0) {
-            code = ERR_WRITE_FAILED;
-        } else if (std::fclose(out_.release()) != 0) {
-            code = ERR_WRITE_FAILED;
-        } else if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-            code = ERR_RENAME_FAILED;
-        } else {
-            // Cleared so that Discard does not unlink the file that now stands at path_.
-            tempPath_.clear();
-        }
-    }
+    // The steps in order; the first one that fails gives the code and ends the work.
+    const auto finish = [&]() -> int {
+        if (reader.Error() == ERR_OUT_OF_MEMORY) return ERR_OUT_OF_MEMORY;
+        if (reader.Error() || !std::feof(in_.get()) || std::ferror(in_.get())) {
+            return readFailedCode;
+        }
+        if (!FinishStream(std::move(out_), stat_)) return ERR_WRITE_FAILED;
+        if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) return ERR_RENAME_FAILED;
+        // Cleared so that Discard does not unlink the file that now stands at path_.
+        tempPath_.clear();
+        return 0;
+    };
+    const int code = finish();
     // Runs on every path: after a failure it removes the temporary file, and in every case it
     // closes the input.
     Discard();
